The envelope checks mostly measure one direction of each text effect. They give values for a slant that lowers the right end, a fade to the right and a fade upward, but none for their opposites. The chevron case says that the middle rises, yet it only checks an end that stays put. Please check values for the upward slant, the left and downward fades, and the middle of both chevrons. Also check that the sine wave raises the left half, and that a changed slant angle, fade-up percentage and wave magnitude take effect. A swapped direction should fail a test.

The weakest check today is the chevron one. Its comment says that the ends stay and the middle rises, but the only assertion is that the foot of `p[1]`, the right column, has a y near 0. That foot starts at 0. If the chevron body did nothing at all, the assertion would still hold, so the rise that the comment promises is not tested.

The slant and fade checks are better, because they compare real values, but they look in one direction. The slant check expects the right foot at 600 tan 30 degrees, about 346.41, with positive y downward. The fade check expects the right end to keep a third of the 200 height. The fade-up check expects the left top at x 60. Each of these effects has an opposite, and a sign or a side swapped in that opposite would not affect these assertions.

The expected values for the opposites follow from what `OXSF_Effect.h` promises. A fade keeps full height at one end and a third at the other, fade down narrows the bottom by `slant` percent of the width on each side, and a chevron moves the middle by tan 15 degrees of half the width. The same header describes the sine wave as one full period whose left half rises. I take my numbers from those statements and from the values already asserted here.

For the slants I compare the two feet with each other instead of fixing each one absolutely. The promise that matters for an upward slant is that the right end lies higher than the left by the same 346.41 units. Which end stays on the text line is probably the same as for the downward slant, but I have no need to rely on that. A small helper, `footDrop`, returns the second foot's y minus the first foot's y, so a rise comes out negative.

The fades to the side need a height, so a second helper, `railHeight`, subtracts the top's y from the foot's y on the left rail. For the fade to the left I expect 200 / 3 at the left column and 200 at the right one. I do not state that the shortened end is centred, because the header only speaks of the heights. The fade to the right also gets a check that its left end still measures 200, which separates a fade from a uniform shrink.

The chevron needs a column in the middle, since `box()` only supplies the two ends. I push a third column at x 300 onto the list, which then owns and deletes it like the others. Half the width is 300, so the middle foot should lie 300 tan 15 degrees, about 80.38 units, above the ends for `chevron(true)` and the same distance below them for `chevron(false)`. Adding the column inside the box leaves the width of 600 unchanged.

To see the difference, suppose the upward chevron left every point where it was. The present assertion reads y 0 at the right foot and passes. With the middle column in place, `footDrop(p[1], p[2])` would be 0 where about -80.38 is expected, so the test would fail. The existing assertion on the right foot stays, because it still proves that the end does not move.

Fade up currently has its left side checked, with the top at 60 and the foot at 0. The header speaks of each side, so the right top belongs at 540 and the right foot at 600. For fade down the roles of foot and top are exchanged: the feet go to 60 and 540, while the tops stay at 0 and 600. An implementation that narrowed the top by mistake would leave the left foot at 0 and miss the expected 60 clearly.

The adjustable fields deserve a check too, because a body that ignored them and used its default would satisfy every default-value assertion. With `angle` at 45 the tangent is 1, so the right end should drop by the full 600 units, compared with 346.41 at the default angle. With the fade-up `slant` at 25 the inset is 150, which puts the tops at 150 and 450 where the default gives 60 and 540. Both fields are public and the header says the bodies read the fields of their own object, so setting them before calling `body` is enough.

The sine wave gets its own test next to the one for its border, because that one works with the magnitude at 0 and so cannot say which way the wave goes. I place columns at x 0, 150, 450 and 600, so the inner two stand where a single period across the text has its crest and its trough. The left foot must have a negative y, and the right foot must lie equally far below the line.

I do not assert that the crest is exactly 150 units high. The header gives `magnitude` a default of 150 but does not spell out that this is the distance from the line to the crest, although it probably is. What I can require is that doubling `magnitude` doubles the movement of the same foot. That still catches a wave that ignores the field, and the sign check catches one that runs the wrong way.

All new comparisons with a tolerance use 0.01, as the neighbouring ones do, which leaves ample room for float rounding at coordinates of a few hundred units. The opening comment of the tests lists what they cover, so it should also mention the slants, fades, chevrons and the wave. The existing assertions remain as they are, and the engine code itself needs no change for this.

@@ -1,5 +1,6 @@
 // Text effects on plain columns standing in for glyphs: the worked values of
-// the arches, circle, italic and the bordered frame, and which effects honour
+// the arches, circle, italic and the bordered frame, the direction and size of
+// the slants, fades, chevrons and the sine wave, and which effects honour
 // border and italic.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     const GUI_Path::Command& a = path.getCommands()[0];
     const GUI_Path::Command& b = path.getCommands()[1];
     return static_cast<float>(std::atan2(b.point.y - a.point.y, b.point.x - a.point.x) * 180 / M_PI);
+}
+
+// Returns how far the foot of one column lies below the foot of another, negative when it lies
+// above. Command 0 of a column path is its left rail's foot.
+float footDrop(const GUI_Path& from, const GUI_Path& to) {
+    return to.getCommands()[0].point.y - from.getCommands()[0].point.y;
+}
+
+// Returns the height of a column's left rail, from its foot (command 0) to its top (command 1).
+float railHeight(const GUI_Path& path) {
+    return path.getCommands()[0].point.y - path.getCommands()[1].point.y;
 }
 
 }  // namespace
@@ -213,11 +225,32 @@
     }
     {
         PathList p(box());
+        OXSF_EffectSlant slant(true);  // up: the right end higher by the same amount
+        slant.body(p.paths);
+        EXPECT_NEAR(footDrop(p[0], p[1]), -600 * std::tan(0.5235988f), 0.01);
+    }
+    {
+        PathList p(box());
+        OXSF_EffectSlant steep(false);
+        steep.angle = 45;  // tan 45 is 1: lowered by the whole width
+        steep.body(p.paths);
+        EXPECT_NEAR(footDrop(p[0], p[1]), 600, 0.01);
+    }
+    {
+        PathList p(box());
         OXSF_EffectFadeRight fade;  // right end a third high, centred
         fade.body(p.paths);
         // The right end keeps a third of the 200 height, centred on -100: from -66.67 to -133.33.
         EXPECT_NEAR(p[1].getCommands()[0].point.y, -100 + 200.0f / 6, 0.01);
         EXPECT_NEAR(p[1].getCommands()[1].point.y, -100 - 200.0f / 6, 0.01);
+        EXPECT_NEAR(railHeight(p[0]), 200, 0.01);  // the left end keeps its full height
+    }
+    {
+        PathList p(box());
+        OXSF_EffectFadeLeft fade;  // the other way round: left end a third high
+        fade.body(p.paths);
+        EXPECT_NEAR(railHeight(p[0]), 200.0f / 3, 0.01);
+        EXPECT_NEAR(railHeight(p[1]), 200, 0.01);
     }
     {
         PathList p(box());
@@ -226,12 +259,42 @@
         // The left top moves in by 60, which is 10 % of the 600 width, while its foot stays at 0.
         EXPECT_NEAR(p[0].getCommands()[1].point.x, 60, 0.01);
         EXPECT_NEAR(p[0].getCommands()[0].point.x, 0, 0.01);
-    }
-    {
-        PathList p(box());
+        // The right side mirrors it: top in by 60, foot in place.
+        EXPECT_NEAR(p[1].getCommands()[1].point.x, 540, 0.01);
+        EXPECT_NEAR(p[1].getCommands()[0].point.x, 600, 0.01);
+    }
+    {
+        PathList p(box());
+        OXSF_EffectFadeUp fade;
+        fade.slant = 25;  // 25 % of 600 is 150 on each side
+        fade.body(p.paths);
+        EXPECT_NEAR(p[0].getCommands()[1].point.x, 150, 0.01);
+        EXPECT_NEAR(p[1].getCommands()[1].point.x, 450, 0.01);
+    }
+    {
+        PathList p(box());
+        OXSF_EffectFadeDown fade;  // bottom narrowed instead: the feet move, the tops stay
+        fade.body(p.paths);
+        EXPECT_NEAR(p[0].getCommands()[0].point.x, 60, 0.01);
+        EXPECT_NEAR(p[1].getCommands()[0].point.x, 540, 0.01);
+        EXPECT_NEAR(p[0].getCommands()[1].point.x, 0, 0.01);
+        EXPECT_NEAR(p[1].getCommands()[1].point.x, 600, 0.01);
+    }
+    {
+        PathList p(box());
+        p.paths.push_back(columnPath(300, 0, 0, -200));
         OXSF_EffectChevron chevron(true);  // ends stay; the middle rises
         chevron.body(p.paths);
         EXPECT_NEAR(p[1].getCommands()[0].point.y, 0, 0.01);
+        // Half the width is 300, and 300 x tan 15 degrees is about 80.38.
+        EXPECT_NEAR(footDrop(p[1], p[2]), -300 * std::tan(0.2617994f), 0.01);
+    }
+    {
+        PathList p(box());
+        p.paths.push_back(columnPath(300, 0, 0, -200));
+        OXSF_EffectChevron chevron(false);  // the middle sinks by as much
+        chevron.body(p.paths);
+        EXPECT_NEAR(footDrop(p[1], p[2]), 300 * std::tan(0.2617994f), 0.01);
     }
     {
         PathList p({columnPath(300, 0, 0, -200), columnPath(0, 0, 0, -200), columnPath(600, 0, 0, -200)});
@@ -290,6 +353,27 @@
     EXPECT_NEAR(inner.getMaxY(), 50, 0.5);
 }
 
+// The text spans x 0 to 600; the columns at 150 and 450 stand at the crest and the trough of its
+// one sine period.
+TEST(OXSF_Effect, SineWaveRaisesTheLeftHalfAndFollowsItsMagnitude) {
+    auto quarters = [] {
+        return std::vector<GUI_Path*>{columnPath(0, 0, 0, -200), columnPath(150, 0, 0, -200),
+                                      columnPath(450, 0, 0, -200), columnPath(600, 0, 0, -200)};
+    };
+    PathList p(quarters());
+    OXSF_EffectSineWave wave;
+    wave.body(p.paths);
+    const float crest = p[1].getCommands()[0].point.y;
+    EXPECT_LT(crest, 0);  // negative y is above the line
+    EXPECT_NEAR(p[2].getCommands()[0].point.y, -crest, 0.01);
+
+    PathList tall(quarters());
+    OXSF_EffectSineWave doubled;
+    doubled.magnitude = 2 * wave.magnitude;
+    doubled.body(tall.paths);
+    EXPECT_NEAR(tall[1].getCommands()[0].point.y, 2 * crest, 0.01);
+}
+
 TEST(OXSF_Effect, BaseEffectHasNoBodyAndEmptyListGivesEmptyBox) {
     OXSF_Effect plain;
     // The base effect's body is an empty function, which tests false; glyphs() checks it before
